The document node tests mostly use well-formed input. They should also cover the awkward cases: nodes with no text, text with a blank on one side only, a document with no children, a value that is emptied after construction, and a request to replace a node that is not a child. Comments and DOCTYPEs should be shown to refuse children, as instructions already are, even when validation is switched off. When a row in the layout or markup table fails, the report should identify that row, including when its markup is empty. Existing checks must stay.

The purpose of this test file is to pin what the document-level nodes answer and write. Its literals are mostly taken from ordinary input, so the cases where a node has little or nothing to say are thin. I want to cover those cases without touching the program, so every new expectation has to follow from behaviour the headers state or the present checks already fix.

The layout table shows the first gap. Its DOCTYPE row uses the text " a", and the rows next to it, a comment with " a<b " and an instruction with " echo 1; ", also carry text. Nothing there asks whether a node without text still gives the layout answers of its kind. I add an instruction with target "t" and empty text, an empty comment and an empty DOCTYPE. The instruction should stay block, and the other two should stay inline.

Those rows expose a weakness in how the loop reports. The trace is the node's own markup, and the comment above it says this is enough to tell the failing row apart. For an empty comment the markup is "", as the first row of the markup table shows, and an empty DOCTYPE also writes "". Under the present trace both rows would report a failure with the same blank prefix. With the row number in front, the same two failures read "row 7: " and "row 8: ", so they can be distinguished.

I compute the row number from the address of the current case minus `cases.data()`. This works because the cases sit in a vector and the loop binds by reference. Giving each row a name would also work, but it would mean changing every existing row for the sake of a label. The comment above the trace has to change too, because its claim about markup alone would no longer hold.

The markup table has a similar reporting problem. Its loop has no trace at all, and several rows legitimately expect identical output. `EXPECT_STREQ` prints both strings, but that does not say which input produced them. The row number alone is enough there, because the actual markup already appears in the failure message.

The new markup rows concern padding. The comment rows cover "x", which is padded on both sides, and " x\n", which is not padded at all. An implementation that decided on padding once for the whole text, instead of separately at each end, could satisfy both. The one-sided texts " x" and "x " separate those two designs, and each must give "<!-- x -->".

The same reasoning applies to instructions. The text "x>y" has no blank at either end and " x " has one at both, giving "<?t x>y ?>" and "<?t x ?>". For " x" and "x " the expected result is "<?t x ?>" in each case. I leave out a text made only of blanks, because neither the present rows nor the headers settle how many blanks should remain, and a guess does not belong in a test.

For documents, the present lookup test covers a direct child and a grandchild, but not a document with no children. I add a separate test for that. The count is zero, looking up "root" gives null, and `generateDocument` gives an empty string. The copy of such a document should behave the same way and keep its empty file name. I check the copy's type with `dynamic_cast` before using the document-only getters.

A second document test covers replacement. The contract in `element.h` says that `replaceObject` returns null when the old node is no child, and that the replacement then stays with the caller. Two kinds of node are worth trying. One is a grandchild, which is inside the tree but not in the document's own list, and the other is a node in no tree at all. After both attempts the document must still hold exactly one child, and it must be the same root pointer as before.

I do not assert a successful replacement there, because the subject is rejected input. I pass false for `moveContent` throughout, since nothing is meant to be replaced and so no content should move. The unattached node can live on the stack, because the document never takes ownership of it.

The test for refused children builds only a declaration, a style sheet and an instruction. Comments and DOCTYPEs derive from `XmlText`, which declares no child handling of its own, so they should refuse in the same way. I add both and run each node with validation on and off. Replacing a child that was refused must also return null and leave the replacement with the caller. I rename the test, because its old name speaks only of instructions.

There is one more thing to check in that test. A container that refuses a child puts a text node with the reason in its place. A node without a child list has nowhere to put such a text, so its markup must be the same before and after all the attempts. I take the markup first, use it as the trace, and compare against it at the end. The five nodes all write different markup, so no row number is needed there.

For copies, the present lines check an instruction with " x " and a DOCTYPE with " a". I add copies made from empty text, where a comment and a DOCTYPE give "" and the instruction gives "<?t ?>". I also empty the value of a copied instruction and check that the source still writes "<?php x ?>" while the copy writes "<?php ?>". That guards against a copy that shares its text with the original.

The last test empties values after construction. An instruction built with target "t" and text "x" should write "<?t ?>" after its value is set to "", just as if it had been built empty. With the attribute a="1" it should then write "<?t a=\"1\" ?>", in the same form as a declaration, whose content is attributes only. A comment and a DOCTYPE should write nothing once emptied and write normally when given text again. The DOCTYPE should ignore a tag and an attribute, and a style sheet should keep its default markup when its value is set to "".

@@ -48,10 +48,15 @@
     cases.push_back({std::make_unique<ProcInstruction>("php", " echo 1; "), "php", " echo 1; ", false, true});
     cases.push_back({std::make_unique<Comment>(" a<b "), "", " a<b ", true, false});
     cases.push_back({std::make_unique<DocType>(" a"), "", " a", true, false});
+    // Without any text, a node still gives the answers of its kind.
+    cases.push_back({std::make_unique<ProcInstruction>("t", ""), "t", "", false, true});
+    cases.push_back({std::make_unique<Comment>(""), "", "", true, false});
+    cases.push_back({std::make_unique<DocType>(""), "", "", true, false});
     for (const Case& c : cases) {
-        // Prefixes every failure in the loop with the node's own markup, so the failing row can be
-        // told apart.
-        SCOPED_TRACE(c.node->generate(XML_MODE).c_str());
+        // Prefixes every failure in the loop with the row number and the node's own markup. The
+        // markup alone is not enough: an empty comment and an empty DOCTYPE both write nothing.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ": "
+                                        << c.node->generate(XML_MODE).c_str());
         EXPECT_STREQ(c.node->getTag().c_str(), c.tag);
         EXPECT_STREQ(c.node->getValue(XML_MODE).c_str(), c.value);
         EXPECT_EQ(c.node->isInline(), c.isInline);
@@ -76,6 +81,8 @@
         {[] { return std::make_unique<Comment>(""); }, ""},
         {[] { return std::make_unique<Comment>("x"); }, "<!-- x -->"},
         {[] { return std::make_unique<Comment>(" x\n"); }, "<!-- x\n-->"},
+        {[] { return std::make_unique<Comment>(" x"); }, "<!-- x -->"},
+        {[] { return std::make_unique<Comment>("x "); }, "<!-- x -->"},
         {[] { return std::make_unique<Comment>("a<b&c"); }, "<!-- a<b&c -->"},
         {[] { return std::make_unique<DocType>(""); }, ""},
         {[] { return std::make_unique<DocType>("a"); }, "<!DOCTYPE a>"},
@@ -84,12 +91,16 @@
         {[] { return std::make_unique<ProcInstruction>("t", ""); }, "<?t ?>"},
         {[] { return std::make_unique<ProcInstruction>("t", "x>y"); }, "<?t x>y ?>"},
         {[] { return std::make_unique<ProcInstruction>("t", " x "); }, "<?t x ?>"},
+        {[] { return std::make_unique<ProcInstruction>("t", " x"); }, "<?t x ?>"},
+        {[] { return std::make_unique<ProcInstruction>("t", "x "); }, "<?t x ?>"},
         {[] { return std::make_unique<Declaration>(); }, "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>"},
         {[] { return declarationWith("standalone", "yes"); },
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\" ?>"},
         {[] { return std::make_unique<StyleSheet>(); }, "<?xml-stylesheet type=\"text/xsl\" href=\"\" ?>"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same markup, so the row number tells a failing one apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
         std::unique_ptr<Element> node = c.make();
         EXPECT_STREQ(node->generate(XML_MODE).c_str(), c.markup);
         EXPECT_STREQ(node->generate(RAW_MODE).c_str(), c.markup);
@@ -117,6 +128,43 @@
     document.addObject(root);
     EXPECT_NE(document.getElement("root", ""), nullptr);
     EXPECT_EQ(document.getElement("inner", ""), nullptr);
+}
+
+// A document without children finds nothing and writes nothing, and the same holds for its copy.
+TEST(DocumentNodes, EmptyDocumentFindsAndWritesNothing) {
+    Document document;
+    EXPECT_EQ(document.getNumObjects(), 0u);
+    EXPECT_EQ(document.getElement("root", ""), nullptr);
+    EXPECT_STREQ(document.generateDocument().c_str(), "");
+    std::unique_ptr<Element> copy = document.clone();
+    auto* cloned = dynamic_cast<Document*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->getNumObjects(), 0u);
+    EXPECT_STREQ(cloned->getFileName().c_str(), "");
+    EXPECT_STREQ(cloned->generateDocument().c_str(), "");
+}
+
+// replaceObject returns null when the old node is no direct child: neither a grandchild nor a node
+// outside the tree can be replaced. The replacement then stays with the caller and the document
+// keeps the child it had.
+TEST(DocumentNodes, DocumentReplacesNoForeignNodes) {
+    Document document;
+    std::unique_ptr<Element> root = std::make_unique<Any>("root");
+    std::unique_ptr<Element> inner = std::make_unique<Any>("inner");
+    Element* rootNode = root.get();
+    Element* innerNode = inner.get();
+    root->addObject(inner);
+    document.addObject(root);
+    Any stranger("stranger");
+    Element* strangerNode = &stranger;
+    for (Element* old : {innerNode, strangerNode}) {
+        SCOPED_TRACE(old->getTag().c_str());
+        std::unique_ptr<Element> replacement = std::make_unique<Any>("other");
+        EXPECT_EQ(document.replaceObject(old, replacement, false), nullptr);
+        EXPECT_NE(replacement, nullptr);
+    }
+    EXPECT_EQ(document.getNumObjects(), 1u);
+    EXPECT_EQ(document.getElement(0), rootNode);
 }
 
 // clone returns an Element pointer, so dynamic_cast checks that the copy is still a Document
@@ -150,21 +198,42 @@
     EXPECT_STREQ(instruction->clone()->generate(XML_MODE).c_str(), "<?php x ?>");
     // The DocType copy keeps the leading blank of its text when read back in RAW_MODE.
     EXPECT_STREQ(std::make_unique<DocType>(" a")->clone()->getValue(RAW_MODE).c_str(), " a");
-}
-
-// addObject takes the pointer by reference. When an instruction refuses the child, the child stays
-// with the caller, which is why it must still be non-null afterwards.
-TEST(DocumentNodes, InstructionsTakeNoChildren) {
+    // Copies of nodes without text write what an empty node of their kind writes.
+    EXPECT_STREQ(std::make_unique<Comment>("")->clone()->generate(XML_MODE).c_str(), "");
+    EXPECT_STREQ(std::make_unique<DocType>("")->clone()->generate(XML_MODE).c_str(), "");
+    EXPECT_STREQ(std::make_unique<ProcInstruction>("t", "")->clone()->generate(XML_MODE).c_str(), "<?t ?>");
+    // Emptying a copy does not reach the node it was made from.
+    std::unique_ptr<Element> emptied = instruction->clone();
+    emptied->setValue("");
+    EXPECT_STREQ(emptied->generate(XML_MODE).c_str(), "<?php ?>");
+    EXPECT_STREQ(instruction->generate(XML_MODE).c_str(), "<?php x ?>");
+}
+
+// addObject takes the pointer by reference. When an instruction, a comment or a DOCTYPE refuses the
+// child, the child stays with the caller, which is why it must still be non-null afterwards.
+// Switching validation off makes no difference, and a refused child cannot be replaced either.
+TEST(DocumentNodes, InstructionsAndTextsTakeNoChildren) {
     std::vector<std::unique_ptr<Element>> nodes;
     nodes.push_back(std::make_unique<Declaration>());
     nodes.push_back(std::make_unique<StyleSheet>());
     nodes.push_back(std::make_unique<ProcInstruction>("t", "x"));
+    nodes.push_back(std::make_unique<Comment>("x"));
+    nodes.push_back(std::make_unique<DocType>("a"));
     for (auto& node : nodes) {
-        std::unique_ptr<Element> child = std::make_unique<Any>("a");
-        node->addObject(child);
-        EXPECT_NE(child, nullptr);
-        EXPECT_EQ(node->getNumObjects(), 0u);
-        EXPECT_FALSE(node->isValidChild(*child));
+        const STRING markup = node->generate(XML_MODE);
+        SCOPED_TRACE(markup.c_str());
+        for (bool noValidate : {false, true}) {
+            std::unique_ptr<Element> child = std::make_unique<Any>("a");
+            node->addObject(child, noValidate);
+            EXPECT_NE(child, nullptr);
+            EXPECT_EQ(node->getNumObjects(), 0u);
+            EXPECT_FALSE(node->isValidChild(*child));
+            std::unique_ptr<Element> replacement = std::make_unique<Any>("b");
+            EXPECT_EQ(node->replaceObject(child.get(), replacement, false), nullptr);
+            EXPECT_NE(replacement, nullptr);
+        }
+        // The refusals leave no trace in what the node writes.
+        EXPECT_STREQ(node->generate(XML_MODE).c_str(), markup.c_str());
     }
 }
 
@@ -189,4 +258,38 @@
     EXPECT_FALSE(DocType("a").checkAttribute("a", "1"));
 }
 
+// A node whose value is set to the empty text writes what it would write had it been built empty,
+// and it takes a new text afterwards.
+TEST(DocumentNodes, EmptyValuesClearTheText) {
+    ProcInstruction instruction("t", "x");
+    instruction.setValue("");
+    EXPECT_STREQ(instruction.getText().c_str(), "");
+    EXPECT_STREQ(instruction.generate(XML_MODE).c_str(), "<?t ?>");
+    // With attributes but no text, an instruction has the form of a declaration.
+    instruction.setStringAttribute("a", "1");
+    EXPECT_EQ(instruction.getNumAttributes(), 1u);
+    EXPECT_STREQ(instruction.generate(XML_MODE).c_str(), "<?t a=\"1\" ?>");
+
+    Comment comment("x");
+    comment.setValue("");
+    EXPECT_STREQ(comment.generate(XML_MODE).c_str(), "");
+    comment.setValue("z");
+    EXPECT_STREQ(comment.generate(XML_MODE).c_str(), "<!-- z -->");
+
+    // A DocType ignores its tag and its attributes, as a Comment does.
+    DocType docType("a");
+    docType.setTag("t");
+    docType.setStringAttribute("a", "1");
+    EXPECT_STREQ(docType.generate(XML_MODE).c_str(), "<!DOCTYPE a>");
+    docType.setValue("");
+    EXPECT_STREQ(docType.generate(XML_MODE).c_str(), "");
+    docType.setValue("b");
+    EXPECT_STREQ(docType.generate(XML_MODE).c_str(), "<!DOCTYPE b>");
+
+    // A StyleSheet has no text to clear, so its attributes stay as they are.
+    StyleSheet styleSheet;
+    styleSheet.setValue("");
+    EXPECT_STREQ(styleSheet.generate(XML_MODE).c_str(), "<?xml-stylesheet type=\"text/xsl\" href=\"\" ?>");
+}
+
 } // namespace
